When a field of a foreign table is null, ForeignRecord::Value reports kNull but can still hand back content from the stored bytes, such as the integer of a null I field. A memo that cannot be read can likewise leave partial text behind. A kNull result should carry no content in any member, so that callers who copy the whole ForeignValue do not pass on data the table marks as null.

ForeignRecord::Value currently calls foreign::DecodeValue first and tests the null bit afterwards. When the bit is set, it changes kind to kNull and clears text, but it does not touch number, integer or logical. ForeignValue documents those members as the result for numeric, integer, currency and logical fields, so whatever DecodeValue put there survives under a kind that says there is no value. ReadMemo has the same habit: once a pointer parses, it clears text and sets kind, and leaves the other three members as they arrived.

Take an I field whose four bytes hold 7 and whose null bit is set. Under the present lines, DecodeValue stores 7 in integer, the override sets kind to kNull, and the caller receives kNull together with integer 7. With the change, the caller receives kNull with integer 0, number 0, logical false and empty text. If the null bit is clear, the same field still goes through DecodeValue with the same arguments and gives 7 as before.

I could keep the order and zero three more members in the override, but that list would have to grow with ForeignValue. Testing the null bit before decoding is simpler: the stored bytes of a null field have no meaning, so there is no reason to decode them, and assigning a default ForeignValue covers every member, because kNull is the default kind. The existing guarantee that a null memo field never touches the memo file still holds, since the early return comes before both DecodeValue and ReadMemo. The comment that describes decoding as the first step becomes false and has to be rewritten.

In ReadMemo, the same default assignment replaces the two partial resets, after MemoBlock has accepted the pointer. A pointer that is no block number still returns earlier and keeps its stored text. Block 0 gives a plain kNull. A missing memo file still gives kMemoMissing with the block number, so a pointer to block 12 yields integer 12 both before and after. There is one more leak here: memo_file->Read writes straight into value.text, so a read that fails after storing some bytes would return kNull with a fragment of the memo. Whether Read does that depends on its implementation, which still has to be checked, but clearing text on failure makes the outcome independent of it. The status and the message built from memo_path, the field name and why stay the same.

A test should pin down a null I field and a null L field with nonzero stored bytes, and compare every member with a default ForeignValue, not just kind. It should also reuse one ForeignValue across two calls, a non-null field followed by a null one, so that nothing carries over from the caller's object. For memos, a damaged block should return its error with kNull and empty text, and a null memo field whose pointer names a bad block should still return kOk.

@@ -32,10 +32,9 @@
                 std::string_view pointer, ForeignValue& value, std::string* error) {
   uint64_t block = 0;
   if (!foreign::MemoBlock(pointer, block)) return kOk;  // no pointer: kept as stored text
-  // From here on the stored pointer text is dropped, so the value stays kNull unless a memo is
-  // actually read.
-  value.text.clear();
-  value.kind = ForeignValueKind::kNull;
+  // From here on the stored pointer text is dropped. Every member goes back to its default, so the
+  // value is a plain kNull unless a memo is actually read or its file is missing.
+  value = ForeignValue{};
   if (block == 0) return kOk;
   // A memo file that was never found is not an error. The value becomes kMemoMissing and carries
   // the block number in `integer`, so callers can still see which block was named.
@@ -45,9 +44,11 @@
     return kOk;
   }
   std::string why;
-  // On failure `value` is left as kNull and the message names the memo path and the field.
+  // Read fills value.text directly, so on failure anything it stored is dropped and `value` is
+  // left as a plain kNull. The message names the memo path and the field.
   const Status status = shape.memo_file->Read(block, value.text, why);
   if (status != kOk) {
+    value.text.clear();
     if (error != nullptr) *error = shape.memo_path + ": field " + field.name + ": " + why;
     return status;
   }
@@ -92,14 +93,15 @@
   // plans run parallel to fields, so one index selects both the field and its decoding plan.
   const foreign::FieldPlan& plan = header.plans[static_cast<size_t>(number - 1)];
   const std::string_view bytes = Raw(number);
-  // Decoding comes first, then the null bit overrides it, then memos are read. Because of this
-  // order, a null memo field never touches the memo file.
-  foreign::DecodeValue(plan.decoding, bytes, NullBit(header, bytes_, plan.varlength_bit), value);
+  // The null bit comes first, then decoding, then memos are read. The stored bytes of a field
+  // marked null mean nothing, so they are not decoded, and every member of `value` goes back to
+  // its default instead of keeping a number or a truth beside kNull. Because of this order, a
+  // null memo field never touches the memo file.
   if (NullBit(header, bytes_, plan.null_bit)) {
-    value.kind = ForeignValueKind::kNull;
-    value.text.clear();
+    value = ForeignValue{};
     return kOk;
   }
+  foreign::DecodeValue(plan.decoding, bytes, NullBit(header, bytes_, plan.varlength_bit), value);
   if (IsMemo(plan.decoding)) return ReadMemo(*shape_, *field, plan.decoding, bytes, value, error);
   return kOk;
 }
